Titles given as UTF-8 text, and titles written without a line end, have no check on what reaches the log file. Add coverage for the title's width, for the text that continues its line, and for a muted log, so that a misaligned or prematurely ended title is noticed.

CLogImplW declares WriteTitle for wide text and, as a convenience form, for narrow UTF-8 text, and both take a lineEnd flag. The muted test makes a single title call, WriteTitle(L"hidden", true), so it uses neither the narrow form nor lineEnd set to false. The other title writes in the tests probably have the same shape. If the narrow form measured bytes, or if a title ignored lineEnd, probably no test would fail.

I want to check the bytes in the file rather than call BuildTitleLine again, because that helper takes wide text and knows nothing about lineEnd. A non-ASCII title separates the two ways of measuring. "café" is four characters but five UTF-8 bytes, so a correct title has 37 '=' on each side and is 80 characters wide. Measuring bytes would leave only 73 '=' to share out, and the frame would no longer be symmetric. Plain ASCII text would hide that mistake.

For the open line, I follow the narrow title with WriteLine(" opened"). The expected file then has " opened" directly after the last '=', and the first CRLF comes after that word. A wide title "ok" with lineEnd false follows, with 38 '=' on each side, and WriteNewLines(1) ends it. That single CRLF must be the only one after the title, so a title that ended its own line would leave an extra empty line and fail the comparison. Comparing the whole file pins the padding, the encoding and the line ends together.

Muting deserves the same call. The header describes every write as returning true when muted, so WriteTitle("hidden", false) should succeed there while the existing size check still finds 0 bytes. Passing a string literal also exercises the const char* overload, whereas the new file comparison uses std::string. The logger itself needs no change, since these expectations follow from its declared behaviour.

@@ -101,6 +101,22 @@
     const std::string expected = std::string(31, '=') + " launcher started " +
                                  std::string(31, '=') + "\r\nStep .. OK\r\ncaf\xc3\xa9\r\n" +
                                  std::string(80, '=') + "\r\n\r\n\r\n";
+    EXPECT_EQ(f.Text(), expected);
+}
+
+TEST(LogWrite, TitleWithoutLineEndIsContinuedByTheNextWrite) {
+    testenv::TempDir dir;
+    OpenLog f(dir / "title.log");
+    // The narrow form takes UTF-8, and the frame is measured in characters, not bytes: café is four
+    // characters in five bytes, so the title is 37+1+4+1+37 = 80 characters wide.
+    EXPECT_TRUE(f.log.WriteTitle(std::string("caf\xc3\xa9"), false));
+    EXPECT_TRUE(f.log.WriteLine(std::string(" opened")));
+    // The wide form leaves its line open in the same way; "ok" pads as 38+1+2+1+38.
+    EXPECT_TRUE(f.log.WriteTitle(L"ok", false));
+    EXPECT_TRUE(f.log.WriteNewLines(1));
+    const std::string expected = std::string(37, '=') + " caf\xc3\xa9 " + std::string(37, '=') +
+                                 " opened\r\n" + std::string(38, '=') + " ok " +
+                                 std::string(38, '=') + "\r\n";
     EXPECT_EQ(f.Text(), expected);
 }
 
@@ -183,6 +199,8 @@
     EXPECT_TRUE(f.log.IsMuted());
     EXPECT_TRUE(f.log.WriteLine(std::string("hidden")));
     EXPECT_TRUE(f.log.WriteTitle(L"hidden", true));
+    // The narrow form with its line left open is muted as well.
+    EXPECT_TRUE(f.log.WriteTitle("hidden", false));
     EXPECT_TRUE(f.log.WriteTimestamp());
     EXPECT_EQ(fs::file_size(f.path), 0u);
     EXPECT_TRUE(f.log.SetMuted(false));
